The defeat test claims that a lost stage leaves the profile alone, yet it would still pass if a defeat saved the run. It should fail when a lost run's stage result or coins reach the profile, for each cause it tries, so that such a regression is noticed.

The loop over the defeat cases takes the profile "B" and, once the panel is up, expects an empty stageGoalStatusList and a coinCount of 0. Neither expectation can catch a wrong save. PlayerSave::SetStageStatus replaces the result of a completed stage or appends that of the next story stage, and it does not store other ids. The fixture's stage has id 3, so an empty profile drops its result. The loop also records no coin, so a save would add 0 to 0.

Suppose a defeat called Save by mistake. With the present setup, the list would stay empty and coinCount would stay 0, so both checks would pass. With three completed stages, 7 coins in the profile and one coin recorded in the run, the same mistake gives a fourth result and a coinCount of 8, and both checks fail.

I prepare the profile so that a save leaves traces, instead of looking for a way to observe the call to Save itself. The test is about what the profile holds, and PlayerSave and GamingRecorder already offer what the setup needs. Starting from 7 coins rather than 0 also exposes a defeat that clears the profile's coins. Comparing the whole list with three CompletedOnly entries covers an appended result as well as an altered earlier one, which a check of the size alone would miss.

The setup only works while the stage is the next story stage, so I assert that CompletedStoryStage equals s.id. If the fixture's id ever changes, the test then stops with a clear message and does not become toothless again. The coin is recorded after the first frame and before the cause, so it belongs to the run that is lost, including the case where the hero is destroyed. The reasons, the panel delay and the time scale are checked as before. The profile's file on disk stays outside this test, which looks at the profile in memory.

@@ -196,7 +196,14 @@
         auto& s = MakeStage();
         Load(s);
         Player::PlayerSave& profile = UseProfile("B");
+        // The stage has to be the next story stage of the profile. A profile with fewer results does
+        // not store one for it, so a save made by mistake would leave no trace in the list.
+        for (int id = 0; id < 3; ++id) profile.SetStageStatus(id, StageStatus::CompletedOnly);
+        ASSERT_EQ(profile.CompletedStoryStage(), s.id) << "a result of this stage could not be stored";
+        profile.coinCount = 7;
         Frames(1);
+        // A coin of the run that is about to be lost; a save would add it to the 7.
+        Recorder().RecordCoinCollect();
         c.cause(*this);
         // A removal happens at the end of the frame, so its defeat comes one frame later.
         EXPECT_LE(FramesUntil([&] { return Manager().IsDefeat(); }, 3), 2);
@@ -208,8 +215,9 @@
         Frames(2);
         EXPECT_TRUE(Active("Canvas/DefeatPanel"));
         EXPECT_EQ(Engine::Time::TimeScale(), 0);
-        EXPECT_TRUE(profile.stageGoalStatusList.empty());
-        EXPECT_EQ(profile.coinCount, 0);
+        // Exactly what was set up above: no fourth result, no changed one and no coin of the run.
+        EXPECT_EQ(profile.stageGoalStatusList, std::vector<StageStatus>(3, StageStatus::CompletedOnly));
+        EXPECT_EQ(profile.coinCount, 7);
     }
     Engine::Time::SetTimeScale(1);
 }
